The manual's search test does not check the whole list of sections found for a query. A search that lists a section lacking one of the words, or leaves out one that holds them all, can go unnoticed. For a few real queries, including two words in either order, the test should require exactly the sections whose text holds every word, so that readers can trust the results.

The end of LinksHistoryAndSearchWork covers the extremes of the search. A query with a nonsense word must empty the contents list, and clearing the field must bring back as many items as there are manual sections. Just before that, the test looks at the opened section and, besides its being the first one listed, requires only that its text holds "фильтров". Suppose the search honoured only the last word of a query. "глубина zzzнетакогослова" would still give 0 items, and the opened section would still hold "фильтров", so these checks would pass although the first word is ignored.

ManualSections() gives every section with its Markdown text, so the test can work out the expected answer itself. SectionsHolding splits the query at blanks and keeps the files whose text contains each word. The test then compares that set with the files stored under Qt::UserRole in the contents items. I prefer this to writing file names or counts into the test, because those would need updating whenever somebody adds a paragraph to the manual that makes another section match. I compare sets because the question is which sections are found, and their order is a separate matter.

Take a section that holds "фильтров" but not "журнал". If the search wrongly lists it for "журнал фильтров" without opening it, the present lines here say nothing. Under the new lines, the listed set contains a file that the expected set lacks, and EXPECT_EQ fails with the query in its message. The reverse mistake, a matching section left out, fails in the same way. Running "фильтров журнал" as well pins down that the order of the words does not matter.

Matching ignores case, like the neighbouring check for "фильтров". The search itself probably does the same, since HelpWindow::Search is documented as listing the sections that hold every word of the query. The new queries run before the field is cleared, so the final check still starts from a filtered list and still proves that an empty query restores the full contents. Only the test changes, and it needs no new include.

@@ -58,6 +58,18 @@
   }
 }
 
+// The files of the sections whose text holds every word of the query.
+std::set<std::string> SectionsHolding(const QString& query) {
+  std::set<std::string> files;
+  for (const ui::ManualSection& s : ui::ManualSections()) {
+    bool holds = true;
+    for (const QString& word : query.split(QLatin1Char(' ')))
+      holds = holds && s.text.contains(word, Qt::CaseInsensitive);
+    if (holds) files.insert(s.file.toStdString());
+  }
+  return files;
+}
+
 TEST(Manual, LinksHistoryAndSearchWork) {
   ui::HelpWindow help(nullptr);
   EXPECT_EQ(help.CurrentTopic().toStdString(), "index.md");
@@ -95,6 +107,14 @@
   EXPECT_TRUE(ui::FindManualSection(help.CurrentTopic())->text.contains(QString::fromUtf8("фильтров"), Qt::CaseInsensitive));
   help.SearchField()->setText(QString::fromUtf8("глубина zzzнетакогослова"));
   EXPECT_EQ(help.Contents()->count(), 0);
+  // The list is exactly the sections holding every word, in any order.
+  for (const char* query : {"глубина", "журнал фильтров", "фильтров журнал"}) {
+    help.SearchField()->setText(QString::fromUtf8(query));
+    std::set<std::string> listed;
+    for (int i = 0; i < help.Contents()->count(); ++i)
+      listed.insert(help.Contents()->item(i)->data(Qt::UserRole).toString().toStdString());
+    EXPECT_EQ(listed, SectionsHolding(QString::fromUtf8(query))) << query;
+  }
   help.SearchField()->clear();
   EXPECT_EQ(help.Contents()->count(), int(ui::ManualSections().size()));
 }
